Impersonation extra keys such as "example.com/team" go into the Impersonate-Extra- header name as they are, which gives an invalid HTTP field name. Characters that a field name cannot hold, and a literal percent sign, should be percent-encoded, so that the Kubernetes API server recovers the configured key.

The loop over `c.impersonate_extra` builds each field name by joining "Impersonate-Extra-" and the raw key `k`. Extra keys are often domain-qualified, so a slash in them is normal, but a slash is not a token character and HTTP does not allow it in a field name. With the key "example.com/team", the present code produces "Impersonate-Extra-example.com/team", which a server may reject as a malformed request. Kubernetes expects such keys percent-encoded in the header name, and the API server decodes them.

I encode the key where the name is built, because that is where the code still knows which part of the name is the key. `Header::Add` cannot do it, since it serves arbitrary names and only canonicalizes their case. Rejecting such keys with an error would be wrong too, because they are legitimate in a kubeconfig. The values `v` need no change, as a slash is fine in a field value.

The percent sign needs care. It is a legal token character, but leaving it alone makes the encoding ambiguous: the key "a%2fb" would be decoded by the server as "a/b". I therefore encode it as well, and that key is sent with "a%252fb". The visible consequence is that anyone who already encodes keys by hand in the settings now has to write them plainly. Bytes outside ASCII are encoded one by one, so a UTF-8 "é" becomes "%C3%A9". A key made of letters, digits and the other token characters, such as "scopes", passes through the helper unchanged.

With the new lines, "example.com/team" yields a name equal to "Impersonate-Extra-example.com%2Fteam", apart from the case that `Add` canonicalizes. A test should therefore look the field up by name without regard to case. It should pin down the slash, the percent sign, a non-ASCII key, a plain key, and a key with two values, which must still give two fields in order. The `on_request_header` hook runs afterwards, so it sees the encoded names.

@@ -18,6 +18,24 @@
 namespace {
 
 std::string BytesText(const kubeconfig::Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The key of an impersonation extra as part of a field name: bytes that a field name cannot hold
+// are percent-encoded, and so is '%' itself, because the server decodes the key. "example.com/team"
+// becomes "example.com%2Fteam".
+std::string EscapeExtraKey(const std::string& key) {
+  constexpr std::string_view kPlainMarks = "!#$&'*+-.^_`|~";
+  std::string out;
+  for (unsigned char b : key) {
+    bool plain = (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') ||
+                 kPlainMarks.find(static_cast<char>(b)) != std::string_view::npos;
+    if (plain) {
+      out += static_cast<char>(b);
+    } else {
+      out += fmt::format("%{:02X}", b);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -66,7 +84,8 @@
   if (!c.impersonate_uid.empty()) header.Set("Impersonate-Uid", c.impersonate_uid);
   for (const auto& g : c.impersonate_groups) header.Add("Impersonate-Group", g);
   for (const auto& [k, vs] : c.impersonate_extra) {
-    for (const auto& v : vs) header.Add("Impersonate-Extra-" + k, v);
+    std::string name = "Impersonate-Extra-" + EscapeExtraKey(k);
+    for (const auto& v : vs) header.Add(name, v);
   }
   // The hook runs last so that it sees the fields set above.
   if (c.on_request_header) c.on_request_header(header);
